The text block benchmark builds its project only by appending each finished child block to its parent. TextBlock also supports nested writing through `LendTo` and `TakeBack`, where a child writes into its parent's storage to save a copy per nesting level, and nothing here measures it. Please add a benchmark, `BM_KxBuildLent`, that builds the same project that way at 10 MB and 20 MB, fails if its text differs from the appended build, and reports its 20 MB time as a ratio to `BM_KxBuild`. The existing benchmarks should keep measuring what they measure now.

`Build` writes every section, group and item into a TextBlock of its own, closes it with `EndWrite` and hands it to its parent with `Append`. That is one of the two ways the library offers for writing nested blocks. The other is the loan: `LendTo` gives an empty child the parent's storage, the child writes its lines straight at the end of the parent's text, and `TakeBack` ends the loan. The interface promises the same text either way, with fewer copies. At present I have no figure for whether it pays off on a large project.

The copies are easy to follow for one block. In the present lines the first item, `item0`, is written in its own buffer and copied into `group0` by `group.Append(item)`. It is copied again when that group is appended to `section0`, and a third time when the section is appended to the project. The last item of the 20 MB run, `item98999`, goes through the same three appends. With loans, a child whose loan is granted has its lines written behind the parent's text from the start, so `TakeBack` with `keep` set has only to retain them.

The order of calls matters. `LendTo` accepts only an empty child, so it has to come before the child's `StartWrite`, while `TakeBack` has to come after the child's `EndWrite`. The parent must not be used during the loan. The loops already respect that: a parent writes its own body lines before it opens its first child, and each child is finished before the parent is used again. The child is also declared inside the loop body, so it is destroyed before its parent.

A loan may be refused. The interface says `LendTo` returns false when either buffer already takes part in a loan, so a section that borrows from the project may be unable to lend to its groups in turn. I therefore do not treat false as an error. `TakeBack` is documented to work in that case too, appending the child as `Append` does, so the text is still correct. The benchmark then measures what a writer really gets from offering a loan at every level, and the comments should not claim that every loan is granted.

I prefer a `lend` parameter on `Build`, defaulting to false, over a second copy of the three nested loops. Two copies could drift apart in a body line or a name, and the comparison would then be between different texts. Calling `TakeBack` in both modes would be shorter, since it falls back to appending, but `BM_KxBuild` would then no longer time `Append` itself. A small lambda that picks one call or the other keeps the two paths distinct. The append path gains only two tests of a bool per child, which should be negligible next to writing the block.

The timed loop of `BM_KxBuildLent` mirrors that of `BM_KxBuild`: a fresh project on each pass, built at the requested size, with `getLen` kept from being optimised away. Both sizes are registered, 10 and 20, in milliseconds.

A fast build that wrote the wrong indentation would be worthless, so the check belongs in the benchmark. After the timed loop I build the project once in each mode and compare the two results of `getText` with `strcmp`. A difference calls `SkipWithError`, which marks the run as failed. Doing this outside the loop keeps the extra builds out of the timing. The comparison covers the whole text, including the closing lines and the indentation at each depth, which is where a faulty loan would most likely show.

The closing table has a row for the build against `std::ofstream`, but today it has no way to answer whether lending helps. The new row divides `BM_KxBuildLent/20` by `BM_KxBuild/20`, so a value of 0.8 would mean that lending takes four fifths of the CPU time of appending. The new name begins with `BM_KxBuild`, and the ratio lookup accepts prefixes, so I checked for a clash: `BM_KxBuild/20` includes the slash and is not a prefix of `BM_KxBuildLent/20`. The existing row therefore still finds its own run.

@@ -3,6 +3,8 @@
 // pass and a std::ofstream write of the same lines, measured in the same run.
 //
 // BM_KxBuild   builds the text through TextBlock (StartWrite, writeline, Append, EndWrite)
+// BM_KxBuildLent builds the same text, each parent offering its storage to the child being
+//              written (LendTo, TakeBack) in place of Append
 // BM_KxWrite   builds it and saves it (temporary file, fsync, rename)
 // BM_PeerWrite writes the same lines with std::ofstream (no fsync)
 // BM_KxLoad    FBuff::LoadFile and LoadBlock of the outermost block
@@ -78,11 +80,19 @@
     line("material \"Si%ld\" // core material", k % 7);
 }
 
-// Each child is written from StartWrite to EndWrite and only then appended to its parent, before
+// Each child is written from StartWrite to EndWrite and only then joined to its parent, before
 // the parent's own EndWrite; `k` runs across all sections, so item names stay unique (item0 to
-// item98999 at 20 MB).
-void Build(int mb, TextBlock &project)
-{
+// item98999 at 20 MB). With `lend` each parent offers its storage to the child before the child's
+// StartWrite; the text is the same.
+void Build(int mb, TextBlock &project, bool lend = false)
+{
+    // TakeBack appends the child as Append does when LendTo refused the loan.
+    auto join = [lend](TextBlock &parent, TextBlock &child) {
+        if (lend)
+            parent.TakeBack(child, true);
+        else
+            parent.Append(child);
+    };
     project.StartWrite(kProject, "bench");
     project.WriteLine("version 33 // file version");
     project.WriteLine("units um // lengths in microns");
@@ -90,29 +100,35 @@
     long k = 0;
     for (int s = 0; s < SectionsFor(mb); ++s) {
         TextBlock section;
+        if (lend)
+            project.LendTo(section);
         std::snprintf(name, sizeof name, "section%d", s);
         section.StartWrite(kSection, name);
         section.writeline("title \"section %d\" // section title", s);
         for (int g = 0; g < kGroupsPerSection; ++g) {
             TextBlock group;
+            if (lend)
+                section.LendTo(group);
             std::snprintf(name, sizeof name, "group%d", g);
             group.StartWrite(kGroup, name);
             group.writeline("count %d // items in this group", kItemsPerGroup);
             for (int i = 0; i < kItemsPerGroup; ++i, ++k) {
                 TextBlock item;
+                if (lend)
+                    group.LendTo(item);
                 std::snprintf(name, sizeof name, "item%ld", k);
                 item.StartWrite(kItem, name);
                 // The generic lambda forwards the format and the arguments of each ItemLines line
                 // to the item's writeline.
                 ItemLines([&](const char *fmt, auto... args) { item.writeline(fmt, args...); }, k);
                 item.EndWrite();
-                group.Append(item);
+                join(group, item);
             }
             group.EndWrite();
-            section.Append(group);
+            join(section, group);
         }
         section.EndWrite();
-        project.Append(section);
+        join(project, section);
     }
     project.EndWrite();
 }
@@ -274,6 +290,24 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
+void BM_KxBuildLent(benchmark::State &state)
+{
+    const int mb = int(state.range(0));
+    const size_t bytes = FileSize(mb);
+    for (auto _ : state) {
+        TextBlock project;
+        Build(mb, project, true);
+        benchmark::DoNotOptimize(project.getLen());
+    }
+    // Both ways of building must give the same text; compared once, outside the timed loop.
+    TextBlock appended, lent;
+    Build(mb, appended);
+    Build(mb, lent, true);
+    if (std::strcmp(appended.getText(), lent.getText()) != 0)
+        state.SkipWithError("the lent build gave a different text");
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
 void BM_KxWrite(benchmark::State &state)
 {
     const int mb = int(state.range(0));
@@ -377,6 +411,7 @@
 BENCHMARK(BM_KxWalk)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerWrite)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KxBuild)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KxBuildLent)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KxWrite)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Each entry gives a label and two benchmark runs to set side by side; for the "20 MB/10 MB"
@@ -386,6 +421,7 @@
                {"walk 10 MB kx/getline", "BM_KxWalk/10", "BM_PeerGetline/10"},
                {"walk 20 MB kx/getline", "BM_KxWalk/20", "BM_PeerGetline/20"},
                {"build 20 MB kx/ofstream", "BM_KxBuild/20", "BM_PeerWrite/20"},
+               {"build 20 MB lent/appended", "BM_KxBuildLent/20", "BM_KxBuild/20"},
                {"write+fsync 20 MB kx/ofstream", "BM_KxWrite/20", "BM_PeerWrite/20"},
                {"getline time 20 MB/10 MB (2 = linear)", "BM_PeerGetline/20", "BM_PeerGetline/10"},
                {"load time 20 MB/10 MB (2 = linear)", "BM_KxLoad/20", "BM_KxLoad/10"},
